The font measuring tests leave gaps where a regression could pass unnoticed. No single label is read again after its text or size changes, so a stale preferred size could go unseen. Malformed UTF-8 is decoded but not measured, and the decoder table skips the exact limits of each sequence length and the decoder's own code point count. Please cover these, along with missing glyphs, kerning across a line break, the fixed metrics used without a font, and a negative font size. The present checks stay, and the new ones must pass with the program as it stands.

The common thread here is that a label's size depends on several steps: bytes become code points, code points become advances and kerning, and the label keeps the result. The present checks touch each step, but mostly at comfortable values. I want cases at the points where an ordinary mistake in one of those steps would first show.

The label is the most important gap. Text keeps its measured size and measures again only when the text, size or weight changes, so a setter that forgets to mark the size as out of date leaves a label with an old width. The empty text checks call `Label("")` twice, which makes a new label for each read. A new label has nothing stale to return, so checks of that shape cannot catch the mistake.

I therefore keep one label and read it after each change. It starts as "Level 1" at size 40, becomes "Level 12\n2000", goes to size 80, turns bold, turns regular again and finally becomes empty. If `SetText` left the old size in place, the second read would still give the width of "Level 1", while the new check expects the width of "Level 12" and two line heights. Reading before every change matters, because otherwise there would be no kept size to go stale.

I compare the label with what FontMetrics reports rather than with literal widths. Literal numbers would tie the test to one version of the font file, whereas the promise is that a label agrees with the metrics of its weight. For the bold step I ask for the bold metrics by weight, so the comparison also holds if the regular face stands in. In that case it proves less about the weight, but it does not fail wrongly.

Missing glyphs come next. The metrics promise that a code point without a glyph measures as the font's placeholder, so two different missing characters must have the same advance. I use U+4E2D and U+6587, and I first assert that neither has a glyph, because the comparison would mean nothing otherwise. A string that ends in a missing character must also be wider than the same string without it, so the character is not silently skipped.

Malformed text deserves a check at the measuring level and not only in the decoder. "H\x80T" must be as wide as the same letters around a properly encoded U+FFFD. I also place a cut-off sequence, E2 82, directly before a newline. A decoder that took the newline as part of the broken sequence would join the two lines, and the label would be one line high where the check expects two.

For kerning, the existing comparison shows that "AV" is narrower than its two advances, but it says nothing about a pair split by a newline. The obvious string "A\nV" is a weak test: the kerning would narrow only the second line, and the first line could still be the widest and hide the error. In "A\nVA" the second line is the wider one, so an A and V pair kerned across the break would reduce the result. The expected width is simply that of "VA".

The fixed metrics are a convenient place to count code points through the measurement. The present lines check "HİT" as three advances, which covers well-formed text. With no font, "a\x80\xE2\x82" has one letter and three malformed bytes, so at size 40 it must measure four times 0.55 times 40, which is 88. A version that collapsed the cut-off pair into one replacement would give 66. I also check ascent and descent separately, because the present height check uses only their difference, and I check that kerning is zero.

The rejected font size is checked for 0 only, and a condition written as an equality with zero would satisfy that. I add -12, clearing the sink first so that the message found must come from this second call. I also compare the preferred width before and after, since a rejected size should leave the measurement as it was. I leave out not-a-number, because its handling depends on how the comparison is written, and that would still have to be checked.

The decoder table already has overlong forms, a surrogate and a value beyond Unicode. The overlong rows sit away from the limits, though. C0 AF spells 2F, so a decoder whose lower limit for two bytes was off by one would still reject it. C1 BF spells 7F, the largest value that fits in one byte, and the same faulty decoder would accept it. The new row expects two replacements, and its counterpart C2 80 must decode to 80.

I apply the same idea to the other lengths: 7FF against 800, FFFF against 10000, and 10FFFF as the last valid value. Around the surrogates, D7FF and E000 must decode, while ED BF BF, which would be DFFF, must give three replacements. I add bytes that can never start a sequence, a cut-off sequence followed by ordinary letters, an encoded U+FFFD, an embedded zero byte and an empty string. The zero byte needs an explicit length, since a plain literal would stop before it.

The parameterised body is the right place for two more promises, because each row then exercises them. After the loop has ended, another `Next` must still return false. `CountCodePoints` must equal the length of the expected result, including for malformed rows. The decoder's description says that malformed bytes each read as one replacement, so the count should follow the same rule; it probably runs the same loop.

One case does not fit the table. The decoder takes a view, and a view may end in the middle of a sequence while the next byte still exists in memory. For the first two bytes of "H\xC4\xB0T", the right answer is an H and one replacement. A decoder that looked past the end would return U+0130 instead. In a table row the string ends where the view does, so this needs a small test of its own.

I keep all of this in the existing fixture and table rather than building a second harness, since `Label`, the sink and the parameterised loop already provide what is needed. The comments beside the new rows state which value each spelling stands for, because raw bytes are hard to check by eye. The opening comment also gains a sentence about the count and about measuring malformed text, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * preferred size with what FontMetrics reports for the same string and size, and count the errors
  * logged on the way. Tests that need a face to be absent add their own FontFamily to the engine's
  * services before asking for metrics. The decoder is tested without an engine, from a table of
- * byte strings and the code points they must give.
+ * byte strings and the code points they must give, and its count of code points must agree with that
+ * table. Malformed text is also measured with the engine's font, since a label has to show it somehow.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,62 @@
     EXPECT_EQ(Label("")->PreferredHeight(), 0);
 }
 
+TEST_F(FontMetricsTest, ALabelMeasuresAgainAfterEachChange) {
+    const FontMetrics& font = FontMetrics::Of(engine);
+    const FontMetrics& bold = FontMetrics::Of(engine, FontWeight::Bold);
+    // A label keeps its measured size until the text, size or weight changes. One label is read
+    // before and after every change, so a size kept for too long shows up.
+    Text* label = Label("Level 1");
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), font.MeasureWidth("Level 1", 40));
+    EXPECT_NEAR(label->PreferredHeight(), font.LineHeight(40), 1e-3f);
+
+    label->SetText("Level 12\n2000");
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), font.MeasureWidth("Level 12", 40));
+    EXPECT_NEAR(label->PreferredHeight(), 2 * font.LineHeight(40), 1e-3f);
+
+    label->SetFontSize(80);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), font.MeasureWidth("Level 12", 80));
+    EXPECT_NEAR(label->PreferredHeight(), 2 * font.LineHeight(80), 1e-3f);
+
+    label->SetWeight(FontWeight::Bold);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), bold.MeasureWidth("Level 12", 80));
+    label->SetWeight(FontWeight::Regular);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), font.MeasureWidth("Level 12", 80));
+
+    label->SetText("");
+    EXPECT_EQ(label->PreferredWidth(), 0);
+    EXPECT_EQ(label->PreferredHeight(), 0);
+}
+
+TEST_F(FontMetricsTest, AMissingGlyphMeasuresAsThePlaceholder) {
+    const FontMetrics& font = FontMetrics::Of(engine);
+    ASSERT_FALSE(font.HasGlyph(U'\u4E2D'));
+    ASSERT_FALSE(font.HasGlyph(U'\u6587'));
+    // Both stand for the same placeholder glyph, so they are equally wide.
+    EXPECT_FLOAT_EQ(font.Advance(U'\u4E2D', 40), font.Advance(U'\u6587', 40));
+    // E4 B8 AD is U+4E2D: it takes room in a text instead of being skipped.
+    EXPECT_GT(font.MeasureWidth("2000 \xE4\xB8\xAD", 40), font.MeasureWidth("2000 ", 40));
+}
+
+TEST_F(FontMetricsTest, MalformedBytesMeasureAsReplacementCharacters) {
+    const FontMetrics& font = FontMetrics::Of(engine);
+    // EF BF BD is U+FFFD, the replacement character, properly encoded.
+    EXPECT_FLOAT_EQ(font.MeasureWidth("H\x80T", 40), font.MeasureWidth("H\xEF\xBF\xBDT", 40));
+    // A sequence cut off by a line break must not swallow the break.
+    Text* label = Label("\xE2\x82\n2000");
+    EXPECT_NEAR(label->PreferredHeight(), 2 * font.LineHeight(40), 1e-3f);
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), font.MeasureWidth("\xEF\xBF\xBD\xEF\xBF\xBD\n2000", 40));
+}
+
 TEST_F(FontMetricsTest, KerningPullsPairsTogether) {
     const FontMetrics& font = FontMetrics::Of(engine);
     EXPECT_LT(font.Kerning(U'A', U'V', 40), 0);
     // Ties the kerning value to the measurement: a MeasureWidth that merely added up advances
     // would give equal widths here.
     EXPECT_LT(font.MeasureWidth("AV", 40), font.Advance(U'A', 40) + font.Advance(U'V', 40));
+    // A pair split by a line break is no pair. The second line is the widest, so kerning its V
+    // against the A above would make the whole text narrower.
+    EXPECT_FLOAT_EQ(font.MeasureWidth("A\nVA", 40), font.MeasureWidth("VA", 40));
 }
 
 TEST_F(FontMetricsTest, AMissingFontIsLoggedOnceAndFixedMetricsStandIn) {
@@ -104,6 +155,13 @@
     const FontMetrics& font = FontMetrics::Of(engine);
     EXPECT_FALSE(font.IsLoaded());
     EXPECT_TRUE(font.FontData().empty());
+    EXPECT_FLOAT_EQ(font.Ascent(40), FontMetrics::FallbackAscentEm * 40);
+    EXPECT_FLOAT_EQ(font.Descent(40), FontMetrics::FallbackDescentEm * 40);
+    EXPECT_FLOAT_EQ(font.Advance(U'W', 40), font.Advance(U'i', 40));
+    EXPECT_EQ(font.Kerning(U'A', U'V', 40), 0);
+    // With every glyph equally wide the width counts code points: the letter, the stray
+    // continuation byte and each byte of the cut-off sequence.
+    EXPECT_FLOAT_EQ(font.MeasureWidth("a\x80\xE2\x82", 40), 4 * FontMetrics::FallbackAdvanceEm * 40);
     Text* label = Label("H\xC4\xB0T", 40);
     EXPECT_FLOAT_EQ(label->PreferredWidth(), 3 * FontMetrics::FallbackAdvanceEm * 40);
     EXPECT_FLOAT_EQ(Label("ab\nc")->PreferredHeight(),
@@ -159,6 +217,14 @@
     // carries the text.
     EXPECT_EQ(label->FontSize(), 30);
     EXPECT_TRUE(sink.ContainsError("Text 'Label': the font size must be positive"));
+    const float width = label->PreferredWidth();
+    EXPECT_FLOAT_EQ(width, FontMetrics::Of(engine).MeasureWidth("x", 30));
+    // Cleared, so that the message found below can only come from the negative size.
+    sink.Clear();
+    label->SetFontSize(-12);
+    EXPECT_EQ(label->FontSize(), 30);
+    EXPECT_TRUE(sink.ContainsError("Text 'Label': the font size must be positive"));
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), width);
 }
 
 struct Utf8Case {
@@ -177,6 +243,23 @@
     char32_t c = 0;
     while (decoder.Next(c)) decoded += c;
     EXPECT_EQ(decoded, GetParam().codePoints);
+    EXPECT_FALSE(decoder.Next(c)) << "the end of the text should stay the end";
+    EXPECT_EQ(Utf8Decoder::CountCodePoints(GetParam().bytes), GetParam().codePoints.size());
+}
+
+// The view ends inside the two-byte sequence although its second byte follows in memory, so a
+// decoder that looked past the end would read U+0130 here.
+TEST(Utf8DecoderView, StopsAtTheEndOfTheViewNotOfTheString) {
+    const std::string text = "H\xC4\xB0T";
+    const std::string_view cut = std::string_view(text).substr(0, 2);
+    Utf8Decoder decoder(cut);
+    char32_t c = 0;
+    ASSERT_TRUE(decoder.Next(c));
+    EXPECT_TRUE(c == U'H');
+    ASSERT_TRUE(decoder.Next(c));
+    EXPECT_TRUE(c == Utf8Decoder::Replacement);
+    EXPECT_FALSE(decoder.Next(c));
+    EXPECT_EQ(Utf8Decoder::CountCodePoints(cut), 2u);
 }
 
 constexpr char32_t R = Utf8Decoder::Replacement;
@@ -200,7 +283,36 @@
                                            Utf8Case{"Overlong", "\xC0\xAF", {R, R}},
                                            Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", {R, R, R}},
                                            Utf8Case{"Surrogate", "\xED\xA0\x80", {R, R, R}},
-                                           Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", {R, R, R, R}}),
+                                           Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", {R, R, R, R}},
+                                           Utf8Case{"Empty", "", U""},
+                                           // The length is given because a plain literal ends at the 0.
+                                           Utf8Case{"EmbeddedNul",
+                                                    std::string("a\0b", 3),
+                                                    {U'a', U'\0', U'b'}},
+                                           // The limits of each sequence length and of the surrogates.
+                                           Utf8Case{"LastOneByte", "\x7F", U"\x7F"},
+                                           Utf8Case{"FirstTwoBytes", "\xC2\x80", U"\x80"},
+                                           Utf8Case{"LastTwoBytes", "\xDF\xBF", U"\u07FF"},
+                                           Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", U"\u0800"},
+                                           Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+                                           Utf8Case{"AfterSurrogates", "\xEE\x80\x80", U"\uE000"},
+                                           Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", U"\uFFFF"},
+                                           Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", U"\U00010000"},
+                                           Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+                                           // Just outside them: 7F, 7FF and FFFF spelled one byte too
+                                           // long, and DFFF, the last surrogate.
+                                           Utf8Case{"OverlongLastOneByte", "\xC1\xBF", {R, R}},
+                                           Utf8Case{"OverlongLastTwoBytes", "\xE0\x9F\xBF", {R, R, R}},
+                                           Utf8Case{"OverlongLastThreeBytes",
+                                                    "\xF0\x8F\xBF\xBF",
+                                                    {R, R, R, R}},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", {R, R, R}},
+                                           // FE and FF never occur in UTF-8.
+                                           Utf8Case{"ImpossibleBytes", "\xFE\xFF", {R, R}},
+                                           Utf8Case{"CutOffBeforeText",
+                                                    "\xF0\x9F\x98HI",
+                                                    {R, R, R, U'H', U'I'}},
+                                           Utf8Case{"EncodedReplacement", "\xEF\xBF\xBD", {R}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
